When the fake logind cannot hand out a lock, the caller gets either "no pipe" or a bare error code that says nothing about Inhibit. The error text should say whose lock failed, at which step and why, so a failing sleep test can be diagnosed from it. Error names stay the same.

Inhibit can fail to hand out a lock at two steps. If `pipe2` fails, the reply is `SD_BUS_ERROR_FAILED` with the text "no pipe", and `errno`, which holds the actual cause, is dropped. If the reply carrying the descriptor cannot be sent, the handler undoes its bookkeeping and returns `rc`. sd-bus then builds an error from that number alone, so the text is the generic description of the code and does not mention a lock. The sleep tests wait for a lock to be held, so the error text is probably the best clue when that wait never ends.

I want both texts to have the same shape: the `who` and `what` of the request, the step, and the system's description of the error. Both strings point into the call message, which is still alive when the error is built. For the first step I keep `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`. Switching it to an errno-based reply would change the error name, and a client may compare that name. For the second step I use `sd_bus_reply_method_errnof` with `rc`, because it derives the name from the code just as sd-bus does for a negative return value.

Take a request with `who` "irvosusbd" and `what` "sleep". If `pipe2` fails with `EMFILE`, the caller reads "no pipe" today and will read "no lock for irvosusbd (sleep): cannot create its pipe: Too many open files". If sending fails with `rc` equal to `-ENOMEM`, today's text is just "Cannot allocate memory". The new text puts the holder and the failed step in front of it.

`rc` is a negative errno, so `std::strerror` needs `-rc`. The bookkeeping still has to be undone before the error goes out, so that a caller holding the error does not find its lock counted. If the error reply cannot be sent either, its negative result goes back to sd-bus, as `rc` does now. A test that exhausts descriptors could pin the first text by checking for the holder's name and the reason, though the exact system wording is better left out of the check.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -161,7 +163,11 @@
         }
         int ends[2] = {-1, -1};
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "no pipe");
+            // The text names the holder, the step and the cause, since it may be all that a failing
+            // test has to show.
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED,
+                                              "no lock for %s (%s): cannot create its pipe: %s", who, what,
+                                              std::strerror(errno));
         }
         // The reply carries a duplicate of the write end; the fake keeps only the read end. The
         // lock counts as held before the reply goes, so a caller that has its lock sees it held.
@@ -177,7 +183,11 @@
             locks_.pop_back();
             --held_;
             close(ends[0]);
-            return rc;
+            // Returning rc would make sd-bus answer with the same error name, but with a text that
+            // does not mention the lock.
+            return sd_bus_reply_method_errnof(call, rc,
+                                              "no lock for %s (%s): cannot send its descriptor: %s", who, what,
+                                              std::strerror(-rc));
         }
         return 1;
     }
